The concurrency test runs blocks, parameter moves, and an editor thread that ticks and saves and restores states. It has no host thread working on the presets at the same time. The framework lets any thread store or restore a preset slot or a bank, and hosts do this while audio plays, so a race there would go unnoticed under ThreadSanitizer. Have the test also store the current preset, switch presets, and save and restore the bank from a thread of its own for as long as blocks run. It should check that each switch and each bank restore succeeds.

The comment above EffectConcurrencyTest describes three parties: the audio thread processing blocks, a thread moving every parameter, and the editor thread running timer ticks with state saves and restores. The latch is built for exactly three arrivals. The only state traffic is therefore the single-state round trip on the editor thread. No other thread competes with it for the storing of restored values, and the description says nothing of preset slots or banks.

That leaves a promise of the framework untested. IPluginBase guards the slots, the current preset index and the storing of restored values with one lock, and its comment says that any thread may call these operations. It also says that the lock is never held while parameters are applied and that the audio thread never takes it. A mistake in any of this shows only when a second thread uses presets while the editor thread restores a state and blocks are running.

I add a fourth thread that stands for the host. It waits on the same latch, so the count becomes four; with the count left at three, one arrival too many would break the latch's contract. Its loop condition has the same form as the editor's: it runs until blocksDone is set and at least kMinHostRounds rounds, which is 8, are done. The minimum matters on a fast machine, where the blocks could finish before this thread has done much.

The rounds alternate between two kinds of work. An even round stores the current state in the current preset slot and then makes the next slot current. An odd round writes the whole bank into a chunk and reads it back. I keep the two in small functions, StoreAndSwitchPreset and RoundTripBank, so that the thread body shows only the schedule and each function says what its result means. Eight rounds give four of each kind.

I considered giving this work to the editor thread, next to its state round trip. That would be shorter, but preset work and editor restores would then run one after the other on one thread and never contend with each other. The audio and parameter threads would still overlap with it, but the lock between two restoring threads would stay unexercised. Scripts that a preset restore sends to the page would also come from the editor thread itself and not wait in the queue meant for other threads. A separate thread covers both.

The next slot is computed from the current index and not from the round number. Because only even rounds switch, a round number taken modulo an even slot count would visit only the even slots. With three slots and the current index at 2, the new code picks (2 + 1) % 3, which is 0. With a single slot it picks (0 + 1) % 1, also 0, so the same slot is stored and restored again, which is still useful contention. Under the present lines neither case occurs, since no thread chooses a slot.

The modulo needs at least one slot, so I assert NPresets() > 0 before any thread starts. The effect's constructor is documented to fill a factory preset, so the assertion should always hold. Its place matters: a failed ASSERT returns from the test body, and returning while a std::thread is still joinable would terminate the process.

The checks must not depend on how the threads interleave. Parameter values keep changing under the preset work, so I compare none of them. What does hold is that RestorePreset returns true for a valid slot with a readable state, and that CurrentPresetIdx() then names that slot, because no other thread in this test changes the current preset. For the bank, ReadBankChunk returns the position after the last slot, which has to equal the chunk's size. If a bank chunk has, say, 500 bytes, the round passes on 500 and fails on -1, the value for a refused bank.

The two results, presetsRestored and banksRead, follow the pattern of restoresRead: plain bools written by one thread and read by the main thread after join. The join gives the needed ordering, so they need no atomics, and gtest assertions stay out of the worker threads. The short-circuiting && means that a failure sticks and that no further work of that kind is done, while the loop still ends with the blocks. The new thread is joined with the others before any result is read.

The class comment has to change as well, because it says three threads and that the other two keep going; both numbers go up by one. The test's name still fits, since presets and banks are state. The extra thread also queues more scripts for the page, which probably makes the run somewhat heavier under ThreadSanitizer, but its loop is tied to the same fixed number of blocks. The main value of the test remains the sanitizer's report, and the two new expectations pin down that the operations also succeed.

@@ -14,28 +14,50 @@
 constexpr int kFrames = 16;
 constexpr int kBlocks = 400;
 constexpr int kMinParamRounds = 8;
+constexpr int kMinHostRounds = 8;
 constexpr int kMinEditorTicks = 40;
 constexpr int kTicksPerStateRoundTrip = 4;
 
 // A normalised value that visits every part of each range, both ends included.
 double Sweep(int round, int paramIdx) { return ((round * 7 + paramIdx * 3) % 11) / 10.0; }
 
-// The three threads of a running instance at once: the audio thread processing blocks; a thread
+// The host keeps the state of this moment in the current preset slot and switches to the next slot
+// (the same one again when there is only one). True when that slot was restored and is now current.
+bool StoreAndSwitchPreset(QuorvaTrelix& effect) {
+  effect.StoreStateInCurrentPreset();
+  const int next = (effect.CurrentPresetIdx() + 1) % effect.NPresets();
+  return effect.RestorePreset(next) && effect.CurrentPresetIdx() == next;
+}
+
+// The host saves the whole bank and restores it. True when the bank was accepted and read to its end.
+bool RoundTripBank(QuorvaTrelix& effect) {
+  StateChunk bank;
+  effect.WriteBankChunk(bank);
+  return effect.ReadBankChunk(bank, 0) == bank.Size();
+}
+
+// The four threads of a running instance at once: the audio thread processing blocks; a thread
 // moving every parameter, as the page does and as VST 2 and AAX hosts automate (the store rule and
-// ApplyParamChange off the audio thread); and the editor thread with an open page, running timer
-// ticks and state saves and restores. The other two keep going for as long as blocks run. Under ThreadSanitizer any
+// ApplyParamChange off the audio thread); a host thread storing and switching presets and saving and
+// restoring the bank; and the editor thread with an open page, running timer ticks and state saves
+// and restores. The other three keep going for as long as blocks run. Under ThreadSanitizer any
 // unsynchronised access among them is reported.
 class EffectConcurrencyTest : public EffectTest {};
 
 TEST_F(EffectConcurrencyTest, BlocksParameterMovesEditorTicksAndStateRunTogether) {
   auto effect = CreateRunning();
 
-  std::latch start(3);
+  ASSERT_GT(effect->NPresets(), 0);  // the host thread switches among them
+
+  std::latch start(4);
   std::atomic<bool> blocksDone{false};
   bool outputsFinite = true;
   int paramRounds = 0;
   int editorTicks = 0;
   bool restoresRead = true;
+  int hostRounds = 0;
+  bool presetsRestored = true;
+  bool banksRead = true;
 
   std::thread audio([&] {
     AudioBlock block(2, kFrames);
@@ -66,6 +88,17 @@
     }
   });
 
+  std::thread host([&] {
+    start.arrive_and_wait();
+    for (; !blocksDone.load() || hostRounds < kMinHostRounds; ++hostRounds) {
+      if (hostRounds % 2 == 0) {
+        presetsRestored = presetsRestored && StoreAndSwitchPreset(*effect);
+      } else {
+        banksRead = banksRead && RoundTripBank(*effect);
+      }
+    }
+  });
+
   std::thread editor([&] {
     test::OpenRecordedEditor(*effect);  // the page lives on this thread; the others' scripts queue for it
     start.arrive_and_wait();
@@ -80,10 +113,13 @@
 
   audio.join();
   params.join();
+  host.join();
   editor.join();
 
   EXPECT_TRUE(outputsFinite);
   EXPECT_TRUE(restoresRead);
+  EXPECT_TRUE(presetsRestored);
+  EXPECT_TRUE(banksRead);
   EXPECT_FALSE(effect->HostParamChanges().empty());
 }
 
